Rectangular spirals that end in a strip thinner than half a step cross it diagonally on the last pass, so at one end the spacing between cuts exceeds the step and material can stay. The last pass should run parallel to the strip, in both turning directions.

In the counter-clockwise spiral, `b` moves up by `step` while the path stands at (l, t), and the loop breaks at once when `t - b` is below `half`. The left leg to (l, b) is then skipped. If `b` is still below `t`, the code after the loop gives the remaining strip one last pass that starts at (r, b), so the path goes there straight from (l, t). The clockwise spiral has the same fault with the axes exchanged: it breaks at (r, b) after `l` has moved, and the last pass starts at (l, t).

Take a rectangle 10 wide and 5 high with step 4, counter-clockwise. After (0,0), (10,0), (10,5) and (0,5), `b` is 4 and `t - b` is 1, below the `half` of 2. Today the path continues with (10,4) and (10,5). Its slanting cut leaves 5 units between passes at the left end, more than the step. With the leg drawn first, the path continues with (0,4), (10,4) and (10,5), and the cut at y 4 is level. Clockwise, 5 wide and 10 high, the ending (5,0), (4,10), (5,10) becomes (5,0), (4,0), (4,10), (5,10).

I draw the closing leg before the break test, on the condition that the moved limit has not reached the opposite one. Whenever the loop goes on, the remaining size is at least `half`, which is positive, so the condition holds and those turns keep their points. Dropping the condition would be wrong: with height 3 and step 4, `b` becomes 4, and the leg would leave the rectangle. Correcting the start of the last pass after the loop is less direct, because the loop can also end from other positions.

Modes R and T use the same chains as S and U, so they gain the same point. A test should pin both example chains in full, plus a height equal to the step, where the path must still end at (l, t) with no extra point.

@@ -131,8 +131,11 @@
     // first line instead of closing the rectangle. The other three limits wait until the turn is
     // complete.
     b += step;
+    // A flat strip thinner than half a step can be left here, and its last pass after the loop
+    // starts at (r, b). The left leg is drawn first even so, or that pass would cross the strip
+    // from (l, t). Width 10, height 5 and step 4 end with (0,5), (0,4), (10,4) and (10,5).
+    if (b < t) c.Point(l, b);
     if (t - b < half) break;
-    c.Point(l, b);
     l += step;
     r -= step;
     t -= step;
@@ -157,8 +160,11 @@
     c.Point(r, t);
     c.Point(r, b);
     l += step;
+    // The same for an upright strip, whose last pass starts at (l, t): without the bottom leg it
+    // would cross the strip from (r, b). Width 5, height 10 and step 4 end with (5,0), (4,0),
+    // (4,10) and (5,10).
+    if (l < r) c.Point(l, b);
     if (r - l < half) break;
-    c.Point(l, b);
     b += step;
     r -= step;
     t -= step;
